A GIF that has extra zero bytes between its blocks, such as a sub-block terminator written twice, is refused by `GifForSending` as if its structure could not be followed. Its images are intact and every real block can still be found, so the user cannot send a good picture because of a harmless byte. Such a file should be accepted, and the copy to send should come back without those zero bytes. If the trailer follows such zero bytes and no image has come before it, the file should still be refused.

`GifForSending` walks the file block by block. After the header and the global colour table, the loop takes the byte at `pos` as the next block's introducer. It knows 0x3B as the trailer, 0x2C as an image and 0x21 as an extension, and any other value ends in `return broken()`. Zero is one of those other values, so a single stray zero between two blocks makes the whole file an error.

The cause lies in how the sub-blocks end. `SubBlocksEnd` returns the offset just past the sub-block of length 0, which is correct for a well-formed file. If an encoder writes that terminator twice, the second zero sits exactly where the loop expects an introducer. The same happens with zero padding after the global colour table, because `pos` starts right behind that table. In both cases the position of the next block is not in doubt, since no GIF block starts with a zero byte.

A small file shows it. Take a 13-byte header without a colour table, then an image descriptor at offset 13, the LZW code size at 23, the sub-block bytes 02 4C 01 00 at 24 to 27, an extra 00 at 28 and the trailer 3B at 29. That makes 30 bytes. Today `data` is 24 and `end` is 28, so the next pass reads introducer 0 at offset 28 and returns the error. With the zeros passed over, `pos` moves to 29, the trailer is found, and `sent` holds the first 28 bytes and the trailer, 29 bytes in all.

The zeros can be passed over in two places. `SubBlocksEnd` could swallow them, but then they would count as part of the block and be copied along with it, and padding after the colour table would still be refused. Doing it at the top of the loop covers both positions with one rule and keeps `SubBlocksEnd` to its plain meaning. I put the scan into a small helper, `SkipFill`, next to `SubBlocksEnd`, and note in the latter's comment that further zeros are not its concern.

I do not copy the fill into `sent`. It is no part of the picture, and a file without it is one that a stricter reader on the receiving side can also follow. As a result `sent` differs from `gif`, so `out` is filled even when no metadata was found. That agrees with the declared contract, by which, when there is no error, `out` stays empty only when nothing is left out. The caller in `photo_location.cpp` already passes a vector for the rewritten file, so it needs no change.

Being lenient has one risk. If a file declares a colour table shorter than the one it really carries, the walk lands inside the remaining colours. Those may well begin with zeros, and a later colour byte may happen to be 0x3B. Today the zero stops the walk. If zeros were simply skipped, that 0x3B would be taken for the trailer, and a file without its picture would be reported as a success.

So I remember whether any fill was passed over and whether an image block has been found. When the trailer is reached with fill but without an image, the answer stays an error. For example, a 13-byte header without a colour table, followed by 00 and 3B, is an error today and remains one. I tie the check to fill on purpose: a GIF that has no image and no stray zeros is accepted now, and this task gives no reason to change that.

The other limits stay where they are. If the zeros run to the end of the file, `SkipFill` returns the file's size and the existing bounds check at the top of the loop reports the error. A nonzero byte that introduces no block still reaches the final `else` and is refused, because there the position of the next block would be a guess. Zeros inside a block are not affected, since the scan starts only where a block has ended.

Tests should pin down the 30-byte file with its 29-byte result, and the same file without the extra zero, for which `out` stays empty. They should also cover zeros between the colour table and the first block, and several zeros in a row between a graphic control and its image. On the refusing side they need fill followed by a trailer with no image, fill that runs to the end of the file, and a nonzero stray byte such as 0x55 between two blocks.

@@ -16,7 +16,8 @@
 }
 
 // The offset just past the sub-blocks that start at `pos` (each a length byte and as many
-// bytes, the last of length 0); 0 when they run past the end.
+// bytes, the last of length 0); 0 when they run past the end. Zero bytes that follow the last
+// one are not taken in: SkipFill passes over them.
 std::size_t SubBlocksEnd(const std::vector<unsigned char>& d, std::size_t pos) {
   while (pos < d.size()) {
     const std::size_t size = d[pos];
@@ -24,6 +25,14 @@
     pos += 1 + size;
   }
   return 0;
+}
+
+// The offset of the first byte at or after `pos` that is not zero; the size of `d` when there is
+// none. No block starts with a zero byte, so zero bytes between two blocks (a terminator written
+// twice, padding) are fill, and no part of the picture.
+std::size_t SkipFill(const std::vector<unsigned char>& d, std::size_t pos) {
+  while (pos < d.size() && d[pos] == 0) ++pos;
+  return pos;
 }
 
 std::size_t ColourTableBytes(unsigned char packed) {
@@ -40,10 +49,20 @@
   std::size_t pos = 13 + ColourTableBytes(gif[10]);
   if (pos > gif.size()) return broken();
   std::vector<unsigned char> sent(gif.begin(), gif.begin() + pos);
+  bool has_fill = false;   // zero bytes were passed over between blocks
+  bool has_image = false;  // an image block was found
   while (true) {
+    const std::size_t block = SkipFill(gif, pos);
+    if (block != pos) {
+      has_fill = true;
+      pos = block;
+    }
     if (pos >= gif.size()) return broken();
     const unsigned char introducer = gif[pos];
     if (introducer == 0x3B) {  // the trailer: what follows it is no part of the picture
+      // Fill and then a trailer, with no image before it, is more likely the rest of a colour
+      // table longer than declared: the 0x3B is then a colour, and the picture was not found.
+      if (has_fill && !has_image) return broken();
       sent.push_back(0x3B);
       break;
     }
@@ -54,6 +73,7 @@
       const std::size_t data = pos + 10 + ColourTableBytes(gif[pos + 9]) + 1;  // +1: the LZW code size
       if (data > gif.size()) return broken();
       end = SubBlocksEnd(gif, data);
+      has_image = true;
     } else if (introducer == 0x21 && pos + 2 < gif.size()) {
       const unsigned char label = gif[pos + 1];
       end = SubBlocksEnd(gif, pos + 2);
@@ -61,13 +81,14 @@
       // applications' data (XMP among them) do not.
       shown = label == 0xF9 || label == 0x01 ||
               (label == 0xFF && pos + 14 <= gif.size() && gif[pos + 2] == 11 && IsShownApplication(&gif[pos + 3]));
-    } else {
+    } else {  // not fill, and no block that can be followed
       return broken();
     }
     if (end == 0) return broken();
     if (shown) sent.insert(sent.end(), gif.begin() + pos, gif.begin() + end);
     pos = end;
   }
+  // Fill counts as left out, just as metadata does: the file is then sent without it.
   if (sent != gif) out->swap(sent);
   return {};
 }
